The list paging tests mostly look at the edges of a page. `expectPage` compares the row count, the first row, the last row and the selected row, and several tests repeat a few of those checks by hand. A page that repeats one record and drops another in between therefore still passes, although sliding or refilling a page wrongly would cause exactly that. Please make these checks cover the whole page content in order, including after a delete, a forced refresh, a form step and a resize. Also cover paging across a gap left by a deleted record.

`expectPage` is meant to say that the list shows a given page, but it proves less than that. It asserts that `RecordsInQueue()` equals `last - first + 1`, then compares row 1 with `key(first)` and the last row with `key(last)`, and finally checks the selection. Nothing reads the rows in between unless the selected one happens to be there. The count does not close the hole, because one repeated row and one missing row cancel each other out.

Take a page of ten rows and the call `expectPage(2, 11, 11)`. If the engine shows K002, K003, K003, K005 and so on up to K011, the count is 10, row 1 is K002, row 10 is K011 and the selected row is K011. Every present check passes, although K004 is missing and K003 appears twice. When the whole page is compared with K002 to K011, the third element differs and the failure message prints both sequences.

The tests that do not use `expectPage` have the same weakness in a looser form. After the first delete, with ten rows to a page and twelve records, the test checks ten rows, K001 on top, choice 3 and K004 selected. A page of K001, K002, K004 to K010 and then K012 satisfies all of that, even though K011 was skipped when the page was filled up again. The expected page ends in K011, so a full comparison catches the mistake. The later jump to the bottom loads another page and would probably hide it.

The remedy is to read the page as a sequence and compare it with the expected sequence. `shownKeys()` collects `rowKey(n)` for every row the engine holds, and `keyRange(first, last)` builds the expected keys. Comparing two vectors of strings in one assertion covers the count, both ends, the order and everything between. The old count and edge comparisons are therefore implied by the new one, and replacing them loses nothing.

I considered keeping the edge checks and adding a loop of row comparisons to `expectPage`. That would help only pages without gaps, and the tests with a deleted record would still need loops of their own. It would also report a shifted page as many separate failures, where one printed pair of sequences shows the shift at a glance.

Gaps need a way to be expressed. Each affected test removes only one numbered record from the range it expects, so `keyRange` takes an optional third argument naming the record to leave out. Its default is -1 and not 0, because K000 is a real key: the other station adds it in the forced refresh test. A list of missing records would be more general, but no test here needs one.

`expectPage` keeps an `ASSERT_EQ` for the page comparison, in the place where the count was asserted. A wrong page therefore leaves the helper before the selection is read. That already happens today for a wrong count and now also happens for wrong content. The selection result is of little use once the rows themselves are wrong, and since each caller expects at least one row, `selectedKey()` is not reached on an empty page.

In the delete test, both deletions should leave K001 to K(rows + 1) without K003, which is exactly `rows` records. The first time, one record moves in from below; the second time, the page is completed upward after K(rows + 2) is gone. Between the two, the bottom page holds K002 to K(rows + 2) without K003, and it is worth pinning as well, because that is where the gap lies inside a page read from the end.

The forced refresh test has two states to hold apart. Until the window regains the focus, the list should still show K001 to K(rows - 2), whatever the other station has written; today only the selected key is checked there, although the comment says that nothing changes. Both row steps stay inside the page, so they should have no reason to read the table. After the refresh, the list should show K000 to K(rows - 2) without K003. The record deleted elsewhere is the simpler case: the page is K005 to K(rows + 4), again a full page, with its first row selected.

For the step between two calls of a form, the table holds `2 * rows` records and each move ends on a full page, so the expected rows run from `move.first` to `move.first + rows - 1`. I also compare the selected row with the record in the buffer, since the engine's header says that `ReturnToRowAfterStep` reads the record of the selected row. I leave out the control's own choice, because whether the control is redrawn at that point still has to be checked.

The resize test should show K001 to K(taller) after `Sized`. The existing check that the page then starts at K(1 + taller) after `PageDown` means that the page moved by a whole page, so it ends at K(2 * taller). Both pages can be stated completely without assuming a particular row height.

One further case is worth its own test, because it crosses a gap by paging alone. With `2 * rows + 1` records and K(rows + 1) removed before the list opens, the first page is K001 to K(rows), and `PageDown` gives K(rows + 2) to K(2 * rows + 1). `ScrollUp` then brings K(rows) in above the gap, so with ten rows the page is K010, K012 and on to K020. Here the gap sits between the first two rows, and `ScrollTop` returns to the first page. The expectations follow the same paging rules as the existing tests, so the engine needs no change.

@@ -64,12 +64,29 @@
     std::string rowKey(int n) { return runtime::valueToText(list().field(n - 1, 0)); }
     std::string selectedKey() { return rowKey(list().CurrentChoice()); }
 
-    // First and last row, and the selected row as the engine and the control see it.
+    // The display column of every row of the page, from the top.
+    std::vector<std::string> shownKeys()
+    {
+        std::vector<std::string> shown;
+        for (int n = 1; n <= list().RecordsInQueue(); ++n)
+            shown.push_back(rowKey(n));
+        return shown;
+    }
+
+    // The keys of records `first` to `last` in order, without that of the deleted record `gone`.
+    static std::vector<std::string> keyRange(int first, int last, int gone = -1)
+    {
+        std::vector<std::string> keys;
+        for (int i = first; i <= last; ++i)
+            if (i != gone)
+                keys.push_back(key(i));
+        return keys;
+    }
+
+    // Every row of the page, and the selected row as the engine and the control see it.
     void expectPage(int first, int last, int selected)
     {
-        ASSERT_EQ(list().RecordsInQueue(), last - first + 1);
-        EXPECT_EQ(rowKey(1), key(first));
-        EXPECT_EQ(rowKey(list().RecordsInQueue()), key(last));
+        ASSERT_EQ(shownKeys(), keyRange(first, last));
         EXPECT_EQ(selectedKey(), key(selected));
         EXPECT_EQ(choice(), list().CurrentChoice());
     }
@@ -230,19 +247,38 @@
     post(ui::EVENT::ScrollDown, kList, 2);
     ASSERT_EQ(selectedKey(), key(3));
     post(ui::EVENT::Accepted, kDelete);
-    ASSERT_EQ(list().RecordsInQueue(), rows);
-    EXPECT_EQ(rowKey(1), key(1));
+    // The rows below move up and the next record completes the page.
+    ASSERT_EQ(shownKeys(), keyRange(1, rows + 1, 3));
     EXPECT_EQ(list().CurrentChoice(), 3);
     EXPECT_EQ(selectedKey(), key(4));
 
     // The last record: the page is completed upward, its new last row selected.
     post(ui::EVENT::ScrollBottom);
+    ASSERT_EQ(shownKeys(), keyRange(2, rows + 2, 3));
     ASSERT_EQ(selectedKey(), key(rows + 2));
     post(ui::EVENT::Accepted, kDelete);
-    ASSERT_EQ(list().RecordsInQueue(), rows);
+    ASSERT_EQ(shownKeys(), keyRange(1, rows + 1, 3));
     EXPECT_EQ(list().CurrentChoice(), rows);
     EXPECT_EQ(selectedKey(), key(rows + 1));
-    EXPECT_EQ(rowKey(1), key(1));
+}
+
+// The record after the first page is missing: paging goes on behind the gap,
+// and a row up brings the record before it in next to the one after it.
+TEST_F(Paging, PagesAndRowsCrossTheGapOfADeletedRecord)
+{
+    const int rows = page();
+    const int gone = rows + 1;
+    fill(2 * rows + 1);
+    ASSERT_EQ(station->remove([gone](const Anrede& r) { return r.ANREDE.get() == key(gone); }), 1);
+    openList();
+    expectPage(1, rows, 1);
+    post(ui::EVENT::PageDown);
+    expectPage(gone + 1, 2 * rows + 1, gone + 1);
+    post(ui::EVENT::ScrollUp);
+    ASSERT_EQ(shownKeys(), keyRange(rows, 2 * rows, gone));
+    EXPECT_EQ(selectedKey(), key(rows));
+    post(ui::EVENT::ScrollTop);
+    expectPage(1, rows, 1);
 }
 
 TEST_F(Paging, LocatingByKeyValue)
@@ -289,14 +325,13 @@
     station->remove([](const Anrede& r) { return r.ANREDE.get() == key(3); });
     // A snapshot: nothing changes until the window is activated again.
     post(ui::EVENT::ScrollDown);
+    EXPECT_EQ(shownKeys(), keyRange(1, rows - 2));
     EXPECT_EQ(selectedKey(), key(3));
     post(ui::EVENT::ScrollUp);
+    EXPECT_EQ(shownKeys(), keyRange(1, rows - 2));
     regainFocus();
     // Rebuilt at the selected record; the rest of the page completed upward.
-    ASSERT_EQ(list().RecordsInQueue(), rows - 2);
-    EXPECT_EQ(rowKey(1), key(0));
-    EXPECT_EQ(rowKey(3), key(2));
-    EXPECT_EQ(rowKey(4), key(4));
+    ASSERT_EQ(shownKeys(), keyRange(0, rows - 2, 3));
     EXPECT_EQ(selectedKey(), key(2));
     EXPECT_EQ(choice(), 3);
 }
@@ -310,9 +345,9 @@
     ASSERT_EQ(selectedKey(), key(4));
     station->remove([](const Anrede& r) { return r.ANREDE.get() == key(4); });
     regainFocus();
-    EXPECT_EQ(rowKey(1), key(5));
+    ASSERT_EQ(shownKeys(), keyRange(5, rows + 4));
+    EXPECT_EQ(list().CurrentChoice(), 1);
     EXPECT_EQ(selectedKey(), key(5));
-    EXPECT_EQ(list().RecordsInQueue(), rows);
 }
 
 // A form asked for the next record: the page is rebuilt at the edited record
@@ -345,7 +380,8 @@
             viewOpen = engine.view().isOpen();
         });
         EXPECT_FALSE(viewOpen);
-        EXPECT_EQ(rowKey(1), key(move.first));
+        ASSERT_EQ(shownKeys(), keyRange(move.first, move.first + rows - 1));
+        EXPECT_EQ(selectedKey(), key(move.selected));
         EXPECT_EQ(static_cast<const Anrede&>(*run.buffer).ANREDE.get(), key(move.selected));
     }
 }
@@ -400,10 +436,11 @@
     const int taller = list().visibleRows();
     ASSERT_GT(taller, rows);
     post(ui::EVENT::Sized, 0);
-    EXPECT_EQ(list().RecordsInQueue(), taller);
+    EXPECT_EQ(shownKeys(), keyRange(1, taller));
     post(ui::EVENT::PageDown);
     EXPECT_EQ(list().visibleRows(), taller);
-    EXPECT_EQ(rowKey(1), key(1 + taller));
+    // A whole page of the new height further.
+    EXPECT_EQ(shownKeys(), keyRange(1 + taller, 2 * taller));
 }
 
 } // namespace
